The tests of the stderr logger leave much of what `portable/log_sink.h` promises about a sink unchecked. The thread test only counts lines, so swapped or repeated messages pass. Nothing shows that a sink gets the lines a middling priority threshold keeps off stderr, that it is called again after logging from inside itself, that it gets nothing once it is taken away, or that `setLogSink` waits for a call still in progress. `CapturedLog` relies on these promises, so please have the tests check them. Logger behaviour stays as it is.

The sink contract in `portable/log_sink.h` is stronger than what the tests ask of it. The header says that a sink still gets lines below the stderr threshold, that calls come from the logging thread, that a line logged inside a sink goes to stderr alone, and that once `setLogSink` returns no thread is inside the previous sink. A regression in any of these would hurt every test that captures log lines, and it would probably show up there as an odd, intermittent failure. I want it to fail here instead, under a name that says what broke.

The weakest present check is in `HandsEveryLineOfEveryThreadToTheSink`. Four threads each log 500 messages of the form "t i", and the only assertion is that `log.take().size()` is 2000. Suppose the logger delivers "0 0" twice and loses "0 1": the size is still 2000 and the test passes. The same holds if thread 2 has "2 1" delivered ahead of "2 0".

The messages already carry the thread number and the index, so I can check the content without changing what is logged. I keep the lines in a vector, keep the size check, and then walk the vector once per thread. Each line that starts with that thread's prefix must equal the prefix plus the next index, and each thread must end at 500. With the swapped pair above, `next` is 0 for thread 2 when "2 1" arrives, so the expected message is "2 0" and the check fails. With the repeated "0 0", the second copy is compared with "0 1" and fails as well.

I must not assume any order between threads, because the scheduler decides that. Order within one thread is safe to expect: the sink is called on the logging thread, so one call finishes before that thread writes its next line, and `CapturedLog` appends under its mutex. Comparing the whole vector with one fixed sequence would be wrong, and sorting it first would hide exactly the reordering I want to catch. Matching by prefix avoids both problems and needs no number parsing.

For the threshold, `CapturedLog` sets `ANDROID_LOG_SILENT`, so tests that use it only ever show the sink working when stderr gets nothing at all. I want a case where the two outputs differ line by line. With the threshold at `ANDROID_LOG_ERROR`, a warning "low" and an error "high" should give "E tag: high\n" on stderr, while the sink gets both lines in order. The destructor of `CapturedLog` puts the threshold back to `ANDROID_LOG_UNKNOWN`, so this test needs no cleanup of its own, even when a check fails.

The re-entrancy test has a similar hole. It writes "once", takes the sink away and expects `calls` to be 1. A logger that marks the thread as being inside a sink and never clears the mark passes that test, although the sink would be deaf from then on. Writing a second line, "again", before the sink is taken away settles it: `calls` must be 2, whereas a stuck mark would leave it at 1 and print "again" only once.

In the same test I can also write a line after `setLogSink(nullptr, nullptr)`. That line, "gone", should appear once on stderr, because there is no sink left to repeat it, and `calls` should stay at 2. The expected stderr text is then "once" twice, "again" twice and "gone" once, each with the "I tag: " prefix. The comment above the setup speaks of a single line being printed twice, so I reword it to cover each line the sink receives.

The waiting promise matters most for lifetime. `CapturedLog` takes its sink away in its destructor, and its mutex and vector die right after that, so a thread still inside `receive` would touch a dead object. To test this I need a sink that is certainly occupied when it is taken away. It sets an atomic `stage` to 1, sleeps for 50 milliseconds and sets it to 2. The test starts a thread that logs, waits until `stage` is no longer 0, takes the sink away and expects 2.

I choose three stages over a simple inside flag because a flag could go up and down again before the main thread looks at it, and the wait would then never end. With stages, a late main thread simply finds 2 and passes, so a slow machine can hide a fault but cannot cause a false failure. The logging thread is joined before `stage` goes out of scope, so even a broken logger does not turn the test into a use of dead memory. The one cost is that a logger which never calls the sink would keep the test waiting, but the simpler sink tests already fail in that situation.

The rest is small. The slow sink needs `<atomic>` and `<chrono>`, and the comment at the top of the file should describe the wider scope. Each expectation follows from the header's own words, so the logger itself does not have to change. If one of them fails, the logger is breaking a documented promise.

@@ -1,12 +1,15 @@
 /*
  * Tests the stderr logger behind the Android log calls: the line format, the priority threshold,
- * long messages, lines from many threads, logging while the process exits, and a sink that logs
- * from inside itself. CapturedLog collects what reaches the sink.
+ * long messages, lines from many threads, logging while the process exits, and what a sink may rely
+ * on: it gets the lines kept off stderr, is not called from inside itself, and is left for good once
+ * it is taken away. CapturedLog collects what reaches the sink.
  */
 #include <android/log.h>
 #include <gtest/gtest.h>
 #include <portable/log_sink.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -33,6 +36,18 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "E tag: 8 : 184\nD tag: ends itself\n? : \n");
 }
 
+TEST(PortableLog, HandsTheSinkWhatTheThresholdKeepsOffStderr) {
+    // Its destructor also sets the threshold back.
+    CapturedLog log;
+    portable::setStderrLogPriority(ANDROID_LOG_ERROR);
+    testing::internal::CaptureStderr();
+    __android_log_write(ANDROID_LOG_WARN, "tag", "low");
+    __android_log_write(ANDROID_LOG_ERROR, "tag", "high");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "E tag: high\n");
+    EXPECT_THAT(log.take(), testing::ElementsAre(test::isLine(ANDROID_LOG_WARN, "tag", "low"),
+                                                 test::isLine(ANDROID_LOG_ERROR, "tag", "high")));
+}
+
 TEST(PortableLog, CutsNothing) {
     CapturedLog log;
     // Lengths on both sides of 1024 and far beyond must each arrive whole as one line.
@@ -51,8 +66,20 @@
             for (int i = 0; i < 500; ++i) __android_log_print(ANDROID_LOG_INFO, "tag", "%d %d", t, i);
         });
     for (std::thread& thread : threads) thread.join();
+    const std::vector<test::LogLine> lines = log.take();
     // Four threads by 500 lines.
-    EXPECT_EQ(log.take().size(), 2000u);
+    EXPECT_EQ(lines.size(), 2000u);
+    // The threads may mix, but the lines of one thread arrive whole and in the order it wrote them.
+    for (int t = 0; t < 4; ++t) {
+        const std::string prefix = std::to_string(t) + " ";
+        int next = 0;
+        for (const test::LogLine& line : lines) {
+            if (line.message.rfind(prefix, 0) != 0) continue;
+            EXPECT_THAT(line, test::isLine(ANDROID_LOG_INFO, "tag", prefix + std::to_string(next)));
+            ++next;
+        }
+        EXPECT_EQ(next, 500) << t;
+    }
 }
 
 /// Logs while the process is torn down.
@@ -72,6 +99,26 @@
         testing::ExitedWithCode(0), "I exit: xxx");
 }
 
+/// Sets the stage to 1 on entry and to 2 just before it returns, with a pause between.
+void lingerInside(void* user, int, const char*, const char*) {
+    std::atomic<int>& stage = *static_cast<std::atomic<int>*>(user);
+    stage = 1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    stage = 2;
+}
+
+TEST(PortableLog, WaitsForACallInProgressWhenTheSinkIsTakenAway) {
+    std::atomic<int> stage{0};
+    portable::setStderrLogPriority(ANDROID_LOG_SILENT);
+    portable::setLogSink(lingerInside, &stage);
+    std::thread logger([] { __android_log_write(ANDROID_LOG_INFO, "tag", "slow"); });
+    while (stage == 0) std::this_thread::yield();
+    portable::setLogSink(nullptr, nullptr);
+    EXPECT_EQ(stage.load(), 2);
+    logger.join();
+    portable::setStderrLogPriority(ANDROID_LOG_UNKNOWN);
+}
+
 void logAgain(void* user, int priority, const char* tag, const char* message) {
     ++*static_cast<int*>(user);
     __android_log_write(priority, tag, message);
@@ -80,13 +127,18 @@
 TEST(PortableLog, DoesNotCallASinkFromItself) {
     int calls = 0;
     // The sink counts its calls and logs again; that nested write reaches stderr but not the sink,
-    // so stderr gets the line twice while the sink is called once.
+    // so stderr gets each line twice while the sink is called once for it.
     portable::setLogSink(logAgain, &calls);
     testing::internal::CaptureStderr();
     __android_log_write(ANDROID_LOG_INFO, "tag", "once");
+    // The sink is shut out only during its own call: the next line reaches it again.
+    __android_log_write(ANDROID_LOG_INFO, "tag", "again");
     portable::setLogSink(nullptr, nullptr);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "I tag: once\nI tag: once\n");
+    // With the sink taken away, a line reaches stderr alone.
+    __android_log_write(ANDROID_LOG_INFO, "tag", "gone");
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "I tag: once\nI tag: once\nI tag: again\nI tag: again\nI tag: gone\n");
 }
 
 }  // namespace
